Locale names that carry a script, such as zh-Hant-HK or sr-Latn-RS, lose both their script and their territory today. A user who asks for Traditional Chinese gets the id for Simplified Chinese. A modifier is lost in a similar way when the territory is missing or not listed, so sr@latin and sr_ME@latin are treated as plain Serbian. We want the script to be honoured, with the territory still deciding where it has an id that fits the script. Names with neither a script nor a modifier must keep their present ids.

languageIdForLocale makes at most three lookups. It tries the whole name with the modifier appended, then the whole name, and finally whatever stands before the first underscore. Hyphens have become underscores by then, so a name like zh-Hant-HK is clearly meant to be accepted. The body has no idea of a script, however, and treats zh_Hant_HK as one long name.

Take zh-Hant-HK under the present lines. The modifier is empty, so the first lookup is find("zh_Hant_HK"). The entry format is ll_CC, ll_CC@modifier or ll, so nothing matches. The language is then cut out as zh, and its entry gives 0x0804, the Simplified Chinese id. The user has named both Hong Kong and the traditional script, and neither has any influence.

The second weakness concerns modifiers. sr_ME@latin is tried as sr_ME@latin and as sr_ME, and after that only as sr. The last step forgets that the user asked for Latin letters, although the function comment shows that sr_RS@latin has its own id, 0x081A. sr@latin ends the same way, because there is no language entry with a modifier. Both problems have one cause: the writing system is understood only when it is spelled as a modifier next to a listed territory.

One option is to add full names such as zh_Hant_HK to kLocales. That would need an entry for every combination of language, script and territory, including harmless ones like de_Latn_CH, and it would still fail for a territory nobody thought of. The table already has a notation for writing systems in @latin and @cyrillic, so I prefer to translate the script into that notation and keep a single scheme. Latn becomes @latin, Cyrl becomes @cyrillic, and the two Chinese scripts become @hans and @hant.

The script has to leave the name before any lookup. takeScript looks at the part after the first underscore and accepts it only if it consists of exactly four ASCII letters. A two-letter territory is therefore never mistaken for a script, and neither is a four-digit part such as 1996. A script that has no modifier in kScripts is still removed, because the territory behind it is useful on its own.

The order of the lookups needs care. For the full name, the modifier is tried first, as now. The tempting next step is the language with the modifier, but then zh_HK with @hant would stop at zh@hant and return 0x0404, the general Traditional Chinese id, instead of the one for Hong Kong. So the full name without the modifier comes second, the language with the modifier third, and the bare language last.

With that order, zh-Hant-HK becomes zh_HK with the modifier @hant. zh_HK@hant is not in the table, zh_HK is, and the result is 0x0C04. For zh-Hant the name shrinks to zh, so the first lookup is zh@hant, which gives 0x0404. sr_ME@latin misses twice, as sr_ME@latin and as sr_ME, and then finds sr@latin, which gives 0x081A.

This order creates one trap. zh-Hans-HK gives 0x0804 today, simply because everything collapses to zh. Once the script is taken out, zh_HK would match and turn a Simplified Chinese request into a Traditional one. The table therefore needs explicit entries where script and territory disagree: zh_TW, zh_HK and zh_MO with @hans give 0x0804, while zh_CN and zh_SG with @hant give 0x0404. They are found first, because the full name with its modifier is the most exact lookup.

A name can carry both a script and a modifier, for example sr_Latn_RS@euro. I let a script known to kScripts replace the modifier, since it states the writing system directly and the lookup has room for one modifier only. If the script is unknown to kScripts, the modifier given at the end of the name stays in force. The comparison of scripts goes through iequalsAscii, as find does for names, so zh-hant-hk should behave like zh-Hant-HK.

For names with neither a script nor a modifier, the sequence is what it was: the full name, then the language, then kUnknownLanguageId. A modifier that matches no entry, as in de_DE@euro, still goes on to de_DE. An unknown language with a script stays unknown as well, because removing the script adds no match for it. The lifetime of the view is safe too: modifierForScript returns a view of a string literal in a constant table, not of the temporary string that takeScript returns.

The installer picks its default language and country from userDefaultUiLanguage, so someone with such a name in the environment will notice the difference there. The resulting ids are not new to the program, since each of them already belongs to a locale name that the table accepts. The language tables therefore probably handle them already, but it is worth checking that they distinguish the Traditional Chinese and Latin Serbian ids.

A test should pin down zh-Hant-HK as 0x0C04, zh-Hant as 0x0404, and zh-Hans-HK as 0x0804, because the last one guards the trap in the lookup order. sr-Latn-RS, sr@latin and sr_ME@latin should all give 0x081A, which covers the script and both modifier cases. de_DE@euro and an unknown language with a script belong there too, to show that the fallbacks hold. One lower-case spelling would fix the case-insensitive comparison of scripts.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX locale name into a Windows language id by looking it up in a constant table.
  * userDefaultUiLanguage() picks the name from the environment and hands it to
- * languageIdForLocale(), which strips the charset and tries ever shorter names through find():
- * with the modifier, with the territory, then the language alone. The first hit wins, so a more
- * exact name must be tried before a shorter one. Nothing is remembered between calls.
+ * languageIdForLocale(), which strips the charset, turns a script such as Hant into a modifier and
+ * tries ever shorter names through find(): with the territory, then the language alone, each first
+ * with the modifier and then without it. The first hit wins, so a more exact name must be tried
+ * before a shorter one. Nothing is remembered between calls.
  */
 #include "platform/Locale.h"
 
@@ -18,11 +19,13 @@
 // A name is compared as a whole, so an entry with a modifier, such as sr_RS@latin, is reached only
 // by a lookup that includes the modifier. Two names may share an id, as nb_NO and no_NO do.
 struct LocaleEntry {
-  std::string_view name;  // "ll_CC", "ll_CC@modifier" or "ll" (the language's main id)
+  // "ll_CC", "ll_CC@modifier", "ll" (the language's main id) or "ll@modifier" (its main id in
+  // another script)
+  std::string_view name;
   std::uint16_t id;
 };
 
-// Territories first, then each language's main id.
+// Territories first, then each language's main id, then the main ids for other scripts.
 constexpr LocaleEntry kLocales[] = {
     {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
     {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801},
@@ -52,6 +55,10 @@
     {"gu_IN", 0x0447}, {"or_IN", 0x0448}, {"ta_IN", 0x0449}, {"te_IN", 0x044A}, {"kn_IN", 0x044B},
     {"ml_IN", 0x044C}, {"as_IN", 0x044D}, {"mr_IN", 0x044E}, {"sa_IN", 0x044F}, {"mn_MN", 0x0450},
     {"gl_ES", 0x0456}, {"kok_IN", 0x0457}, {"syr_SY", 0x045A}, {"dv_MV", 0x0465},
+    // Chinese in the script that is not the usual one of the territory. The script decides here,
+    // because the id of the territory alone would stand for the other script.
+    {"zh_TW@hans", 0x0804}, {"zh_HK@hans", 0x0804}, {"zh_MO@hans", 0x0804},
+    {"zh_CN@hant", 0x0404}, {"zh_SG@hant", 0x0404},
     // Main id of each language, for territories not listed above.
     {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405}, {"da", 0x0406},
     {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C},
@@ -66,6 +73,8 @@
     {"or", 0x0448}, {"ta", 0x0449}, {"te", 0x044A}, {"kn", 0x044B}, {"ml", 0x044C}, {"as", 0x044D},
     {"mr", 0x044E}, {"sa", 0x044F}, {"mn", 0x0450}, {"gl", 0x0456}, {"kok", 0x0457}, {"syr", 0x045A},
     {"dv", 0x0465},
+    // The same for a language in a script other than the one its main id stands for.
+    {"az@cyrillic", 0x082C}, {"sr@latin", 0x081A}, {"uz@cyrillic", 0x0843}, {"zh@hant", 0x0404},
 };
 
 // Returns 0 when no entry matches, which callers can test as false because no entry has the id 0.
@@ -77,10 +86,51 @@
   return 0;
 }
 
+// A script as it stands in a name like sr_Latn_RS, and the modifier that kLocales uses for it.
+struct ScriptModifier {
+  std::string_view script;
+  std::string_view modifier;
+};
+
+constexpr ScriptModifier kScripts[] = {
+    {"Cyrl", "@cyrillic"},
+    {"Hans", "@hans"},
+    {"Hant", "@hant"},
+    {"Latn", "@latin"},
+};
+
+// Returns an empty view for a script that no modifier stands for.
+std::string_view modifierForScript(std::string_view script) {
+  for (const ScriptModifier& s : kScripts) {
+    if (iequalsAscii(s.script, script)) return s.modifier;
+  }
+  return {};
+}
+
+// Removes the script from a name and returns it: zh_Hant_TW becomes zh_TW, and zh_Hant becomes zh.
+// Without a script the name stays as it is and the result is empty.
+std::string takeScript(std::string& name) {
+  const auto start = name.find('_');
+  if (start == std::string::npos) return {};
+  const auto end = name.find('_', start + 1);
+  // Without a second underscore the script reaches to the end of the name.
+  const auto length = (end == std::string::npos ? name.size() : end) - start - 1;
+  // Four letters are always a script: a territory is shorter, and a year such as 1996 has digits.
+  if (length != 4) return {};
+  const std::string script = name.substr(start + 1, length);
+  for (const char c : script) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+  }
+  name.erase(start, length + 1);
+  return script;
+}
+
 }  // namespace
 
 // For sr_RS.UTF-8@latin the modifier is @latin and the name sr_RS, and the lookup of sr_RS@latin
 // gives 0x081A. For de_XX the full name is not in the table, and de gives 0x0407.
+// zh-Hant-HK is looked up as zh_HK with the modifier @hant. There is no zh_HK@hant, and zh_HK gives
+// 0x0C04. For sr_ME@latin neither form with the territory is known, and sr@latin gives 0x081A.
 std::uint16_t languageIdForLocale(std::string_view locale) {
   // "ll_CC.charset@modifier": the charset plays no part.
   std::string_view modifier;
@@ -98,12 +148,20 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
+  // A script with a modifier of its own replaces the modifier at the end of the name.
+  if (const auto fromScript = modifierForScript(takeScript(name)); !fromScript.empty()) {
+    modifier = fromScript;
+  }
   if (!modifier.empty()) {
     // An unknown modifier is no failure: de_DE@euro goes on to de_DE.
     if (const std::uint16_t id = find(name + std::string(modifier))) return id;
   }
   if (const std::uint16_t id = find(name)) return id;
   const std::string language = name.substr(0, name.find('_'));
+  if (!modifier.empty()) {
+    // Only after the territory, or zh@hant would hide the id of zh_HK.
+    if (const std::uint16_t id = find(language + std::string(modifier))) return id;
+  }
   if (const std::uint16_t id = find(language)) return id;
   return kUnknownLanguageId;
 }
